Many hand-worked cases in the flight control and propulsion tests check a stage from one side only: one stick direction, one sign of roll rate, two points of the rocket climb schedule, or a condition that is met but not missed. A wrong sign, a missing limit test or a distorted curve between the sampled points could pass unnoticed. Extend the surface chain, direct control, augmentation, reaction control, pilot demand, steering input and propeller moment cases to the opposite direction, the neutral position or the unmet condition, as applicable. Keep the present checks.

The cases here are worked by hand, and most of them sample a stage at a single favourable point. That is good for pinning down rounding, but it says little about signs and conditions. If a stage took an absolute value where it should keep the sign, or ignored one half of a two-part condition, a case that only feeds positive inputs would still agree. I want the missing half of these cases next to the half that exists, with the same constants, so that a reader can compare the two directly.

The ramp hold is a clear example. With FlightTime at 2.9 the check expects ElevatorInput to become -0.3, and the next one shows that a foreplane is exempt. Nothing there shows that the hold stops. I add the same aircraft at 3.1 s, where the demand of 0.1 must survive, and then a level launch at 2.9 s, where it must survive as well. I stay away from the exact 3 s instant and from the pitch at which a ramp counts as steep, because the neighbouring comment and checks do not settle either of them.

For thrust vectoring, the present checks move NozzlePitch upward by 0.6 / 40 and let it take the target 0.2 from 0.19. I run both directions in one loop. Starting on the opposite side at 0.1, one step must bring the nozzle 0.015 closer to the tail. Starting at 0.18, it is 0.02 away, which is outside the 0.5 / 40 = 0.0125 window, so it steps to 0.195. The next step is 0.005 away and must land on 0.2 exactly.

The order of that loop matters. The augmented check that follows reuses the same Chain and expects 0.25 after 40 steps. I run the negative side first, so the loop ends with the tail and the nozzle at 0.2, the same values the following check starts from today.

Direct control gets a separate test, because its existing case changes one state step by step and is already long. The new test runs both tail positions against both signs of ElevatorDemand. A tail behind passes the demand through and a foreplane reverses it, so a demand of -0.1 gives -0.1 and 0.1 respectively. The powered part mirrors the stick. The existing aileron check gives -4 * 30 / 573.0 for a stick of 30, so a stick of -30 must give the same magnitude with a positive sign. The pitch hold is checked with both tails too, since it sets the bare incidence without the tail sign.

The class test for the start of augmentation has a sharper problem. It goes to 3.6 s and 1.1 m together, and then expects true. A version that looked only at the time, or only at the distance, would pass. I test 3.6 s at 0.9 m and 3.4 s at 1.1 m, both of which must be false, before the existing true case. I also switch CasOn off for a powered aircraft that otherwise qualifies, which must be false, and switch it back on before the pressure check. That way the final false result can only come from the pressure.

The rocket climb schedule is sampled at a squared Mach number of 2, at 292 and at 300. The value at 292 is where the sine reaches its end, because sqrt(289) / 17 is 1, so it barely constrains the shape of the curve. Under the formula in that check, 103 gives sqrt(100) / 17 * 1.57, and with a hold angle of 0.5 and an air path of 0.1 the demand is about -0.299. With a hold angle of 0.3 it is about -0.139. Neither value is checked today.

On the line below 3, the hold angle does not appear in the expected value at all. At 2.5 the demand is about 0.163 for either hold angle. I sample 1.5 and 2.5 on the line, and 28, 103 and 228 on the sine, for both hold angles. I leave values below 1 alone, since the present checks do not say what the schedule does there. The hold angle returns to 0.5 afterwards, because the 150 Pa checks that follow depend on it.

The ground run case needs many assignments before the dampers do anything. Copying them into a second test would leave two lists to keep in step, so I move them unchanged into a small fixture derived from HoldCase and let the existing test start from it. Its own calls and expectations stay as they are. The fixture also offers the aileron and rudder demand for given inputs, which keeps the mirrored checks short.

In that damper test, the stick contributes 50 * 1.5 / 125 = 0.6, and the roll damper about 0.173. With stick 50 and roll rate 0.2 the demand is about -0.773. With stick 50 and roll rate -0.2 the damper must drop out and leave -0.6. I check the reversed pairs, the centred stick and a zero roll rate. For the rudder I reverse RudderCommand, Sideslip and YawRate together, which must reverse the result, and with YawDamperGain at zero only the reversed command may remain.

Reaction control is checked with a rocket, a negative stick and an elevator demand that has been limited to 0.2. I insert a jet in the same thin air, which must get no pitch or roll moment, since the function is meant for a rocket. Then I restore the rocket, use a demand of 0.1 that lies under the limit, and roll both ways. These run before the 300 Pa check, and they leave non-zero moments behind. The zeros expected at 300 Pa therefore still prove that the stage clears them.

For the pilot demand, I reverse the geared stick and then centre it. Centred, the elevator demand must be the trim part e0 and the rudder must be 0.02, which separates the stick's share from the trim's. For the pointer, 9 pixels right of the view centre must give the negative of 9 pixels left, and the centre itself must give zero. The lateral shaping also needs its dead zone checked. The parabola in the expected values touches zero at 5 times the scale, so points at 0, 2.5 and 4.9 must give exactly zero on both sides.

The propeller moment is checked for a flow from below only. With an angle of attack of 0.15 the two half-disc pitches are about 2.42 and 1.38. Reversing the angle swaps them, so the moment must change sign and keep its size, and at zero angle the halves are equal and the moment is zero. A short lambda with a fresh Piston for each angle avoids the rotor speed carried over from an earlier step.

I considered widening the comparisons into tables that cover all stages, but each stage has its own setup, and a shared table would hide the hand-worked formulas that make this file useful. Where a new value is a plain constant or a copied demand, I compare it exactly. Where I reconstruct it through a mirrored or interpolated formula, I allow a tiny tolerance, because the existing exact checks already cover the rounding. The stages themselves probably treat both directions alike, as their present expectations suggest, and these cases are there to hold them to it.

@@ -96,6 +96,18 @@
   c.s.FlightTime = 2.9;
   DriveControlSurfaces(c.s, c.a);
   EXPECT_EQ(c.s.ElevatorInput, -0.3);
+  // Once the 3 s are over the demand passes.
+  c.s.FlightTime = 3.1;
+  c.s.ElevatorInput = 0.1;
+  DriveControlSurfaces(c.s, c.a);
+  EXPECT_EQ(c.s.ElevatorInput, 0.1);
+  // So it does within them after a level launch.
+  c.s.FlightTime = 2.9;
+  c.a.LaunchPitch = 0;
+  c.s.ElevatorInput = 0.1;
+  DriveControlSurfaces(c.s, c.a);
+  EXPECT_EQ(c.s.ElevatorInput, 0.1);
+  c.a.LaunchPitch = 0.2;
   c.a.TailplaneArm = -2;  // not for a foreplane
   c.s.ElevatorInput = 0.1;
   DriveControlSurfaces(c.s, c.a);
@@ -133,6 +145,20 @@
   t.s.NozzlePitch = 0.19;
   DriveControlSurfaces(t.s, t.a);
   EXPECT_EQ(t.s.NozzlePitch, 0.2);
+  // Both ways alike: a full step from the far side, a full step from just
+  // outside the window, then the target itself.
+  for (const double side : {-1.0, 1.0}) {
+    t.s.ElevatorInput = side * 0.2;
+    t.s.ElevatorAngle = side * 0.2;
+    t.s.NozzlePitch = -side * 0.1;
+    DriveControlSurfaces(t.s, t.a);
+    EXPECT_NEAR(t.s.NozzlePitch, side * (0.6 / 40 - 0.1), 1e-12) << side;
+    t.s.NozzlePitch = side * 0.18;
+    DriveControlSurfaces(t.s, t.a);
+    EXPECT_NEAR(t.s.NozzlePitch, side * (0.18 + 0.6 / 40), 1e-12) << side;
+    DriveControlSurfaces(t.s, t.a);
+    EXPECT_EQ(t.s.NozzlePitch, side * 0.2) << side;
+  }
   // Augmented above 100 Pa the target is three times the command, capped at 0.25.
   t.s.CasOn = 1;
   t.s.DynamicPressure = 1000;
@@ -183,6 +209,47 @@
   EXPECT_EQ(s.AileronDemand, -4 * 30 / 573.0);
 }
 
+TEST(DirectControl, BothTailsAndBothStickDirections) {
+  for (const double side : {1.0, -1.0}) {
+    FlightState s;
+    shell::AircraftData a;
+    a.LaunchSpeed = 10;  // light
+    s.ElevatorDemand = side * 0.1;
+
+    // A tail behind takes the demand as it is, a foreplane reversed.
+    a.TailplaneArm = 3;
+    ApplyDirectControl(s, a);
+    EXPECT_EQ(s.ElevatorInput, side * 0.1);
+    EXPECT_EQ(s.NozzlePitchCommand, side * 0.1);
+    a.TailplaneArm = -3;
+    ApplyDirectControl(s, a);
+    EXPECT_EQ(s.ElevatorInput, -side * 0.1);
+    EXPECT_EQ(s.NozzlePitchCommand, -side * 0.1);
+
+    // Powered: ailerons against the stick, the rudder as held.
+    a.LaunchSpeed = 20;
+    s.PixelsPerRadian = 573;
+    s.StickLateral = side * 30;
+    s.RudderCommand = side * 0.05;
+    ApplyDirectControl(s, a);
+    EXPECT_DOUBLE_EQ(s.AileronDemand, -side * (4 * 30 / 573.0));
+    EXPECT_EQ(s.RudderDemand, side * 0.05);
+  }
+
+  // The pitch hold's incidence carries no tail sign.
+  for (const double arm : {3.0, -3.0}) {
+    FlightState s;
+    shell::AircraftData a;
+    a.LaunchSpeed = 10;
+    a.TailplaneArm = arm;
+    a.TailplaneIncidence = 2;
+    s.PitchHoldOn = 1;
+    s.ElevatorDemand = 0.1;
+    ApplyDirectControl(s, a);
+    EXPECT_EQ(s.ElevatorInput, 2 / 57.3) << arm;
+  }
+}
+
 TEST(ControlAugmentation, AugmentationStartsByClass) {
   FlightState s;
   shell::AircraftData a;
@@ -190,13 +257,24 @@
   a.LaunchSpeed = 10;  // light: only after 3.5 s and 1 m
   s.DynamicPressure = 500;
   EXPECT_FALSE(UsesControlAugmentation(s, a));
+  // Either of the two alone is not enough.
   s.FlightTime = 3.6;
+  s.Distance = 0.9;
+  EXPECT_FALSE(UsesControlAugmentation(s, a));
+  s.FlightTime = 3.4;
   s.Distance = 1.1;
+  EXPECT_FALSE(UsesControlAugmentation(s, a));
+  s.FlightTime = 3.6;
   EXPECT_TRUE(UsesControlAugmentation(s, a));
+
+  // Powered: from the start, while it is switched on and there is pressure.
   a.LaunchSpeed = 11;
   s.FlightTime = 0;
   s.Distance = 0;
   EXPECT_TRUE(UsesControlAugmentation(s, a));
+  s.CasOn = 0;
+  EXPECT_FALSE(UsesControlAugmentation(s, a));
+  s.CasOn = 1;
   s.DynamicPressure = 0;
   EXPECT_FALSE(UsesControlAugmentation(s, a));
 }
@@ -233,6 +311,19 @@
   EXPECT_EQ(c.Demand(2), -((3 - 2.0) / 2 * (-14.5 / 57.3) - 0.1));
   EXPECT_EQ(c.Demand(292), -(0.5 * std::sin(std::sqrt(292 - 3.0) / 17 * 1.57) - 0.1));
   EXPECT_EQ(c.Demand(300), -(0.5 - 0.1));
+  // Between those points: a line up to 3 that does not know the hold angle,
+  // then the sine, which scales with it.
+  for (const double hold : {0.3, 0.5}) {
+    c.s.PitchHoldAngle = hold;
+    for (const double m2 : {1.5, 2.5}) {
+      EXPECT_NEAR(c.Demand(m2), -((3 - m2) / 2 * (-14.5 / 57.3) - 0.1), 1e-12) << m2 << " holding " << hold;
+    }
+    for (const double m2 : {28.0, 103.0, 228.0}) {
+      EXPECT_NEAR(c.Demand(m2), -(hold * std::sin(std::sqrt(m2 - 3) / 17 * 1.57) - 0.1), 1e-12)
+          << m2 << " holding " << hold;
+    }
+    EXPECT_NEAR(c.Demand(300), -(hold - 0.1), 1e-12) << hold;
+  }
   // At 150 Pa or less the schedule is off: the hold angle alone.
   c.s.DynamicPressure = 150;
   EXPECT_EQ(c.Demand(2), -(0.5 - 0.1));
@@ -250,24 +341,63 @@
   EXPECT_EQ(g.s.GearValue, 2 * std::sqrt(10000.0) / 100 / 1);
 }
 
+// A jet on its ground run, below the lift-off speed, rolling and yawing.
+struct GroundRunCase : HoldCase {
+  GroundRunCase() {
+    s.PitchHoldOn = 0;
+    s.EngineType = "jet";
+    s.AirSpeed = 20;
+    s.LiftOffSpeed = 30;  // 0.9 x 30 > 20
+    s.WheelBrakeSetting = 0.5;
+    s.SupportAccel = 3;
+    a.LaunchPitch = 0.175;
+    a.TailplaneArm = 5;
+    s.PitchAngle = 0.12;
+    s.StickLateral = 0;
+    s.RollRate = 0.2;
+    s.RollInertia = 2000;
+    s.RudderCommand = 0.04;
+    s.Sideslip = 0.01;
+    s.YawRate = 0.1;
+    s.YawDamperGain = 0.5;
+  }
+  double Aileron(double stick, double rollRate) {
+    s.StickLateral = stick;
+    s.RollRate = rollRate;
+    ApplyControlAugmentation(s, a, shell);
+    return s.AileronDemand;
+  }
+  double Rudder(double command, double sideslip, double yawRate) {
+    s.RudderCommand = command;
+    s.Sideslip = sideslip;
+    s.YawRate = yawRate;
+    ApplyControlAugmentation(s, a, shell);
+    return s.RudderDemand;
+  }
+};
+
+TEST(ControlAugmentation, DampersActAlikeBothWays) {
+  GroundRunCase c;
+  c.a.RollRatio = 1.5;
+  const double stick = 50 * 1.5 / 1.0 / 125;
+  const double damper = 30 * (0.2 * 2000 / std::pow(200.0, 0.8) / 1) / 1000;
+  const double rudder = -0.04 + 0.5 * (3 * (1.25 * 0.04 + 0.01) + 0.3 * 0.1);
+  for (const double side : {1.0, -1.0}) {
+    // Stick centred: the damper alone. Against the roll: both. With the roll,
+    // or without any: the stick alone.
+    EXPECT_NEAR(c.Aileron(0, side * 0.2), -side * damper, 1e-12) << side;
+    EXPECT_NEAR(c.Aileron(side * 50, side * 0.2), -side * (stick + damper), 1e-12) << side;
+    EXPECT_NEAR(c.Aileron(side * 50, -side * 0.2), -side * stick, 1e-12) << side;
+    EXPECT_NEAR(c.Aileron(side * 50, 0), -side * stick, 1e-12) << side;
+    EXPECT_NEAR(c.Rudder(side * 0.04, side * 0.01, side * 0.1), side * rudder, 1e-12) << side;
+  }
+  // Without a yaw damper the held rudder is all there is.
+  c.s.YawDamperGain = 0;
+  EXPECT_NEAR(c.Rudder(0.04, 0.01, 0.1), -0.04, 1e-12);
+}
+
 TEST(ControlAugmentation, GroundRunAttitudeAndDampers) {
-  HoldCase c;
-  c.s.PitchHoldOn = 0;
-  c.s.EngineType = "jet";
-  c.s.AirSpeed = 20;
-  c.s.LiftOffSpeed = 30;  // 0.9 x 30 > 20
-  c.s.WheelBrakeSetting = 0.5;
-  c.s.SupportAccel = 3;
-  c.a.LaunchPitch = 0.175;
-  c.a.TailplaneArm = 5;
-  c.s.PitchAngle = 0.12;
-  c.s.StickLateral = 0;
-  c.s.RollRate = 0.2;
-  c.s.RollInertia = 2000;
-  c.s.RudderCommand = 0.04;
-  c.s.Sideslip = 0.01;
-  c.s.YawRate = 0.1;
-  c.s.YawDamperGain = 0.5;
+  GroundRunCase c;
   ApplyControlAugmentation(c.s, c.a, c.shell);
   EXPECT_EQ(c.s.ElevatorInput, -1 * (0.12 + 0.05));
   EXPECT_EQ(c.s.AileronDemand, 30 * (-0.2 * 2000 / std::pow(200.0, 0.8) / 1) / std::pow(10.0, 3));
@@ -300,6 +430,24 @@
   EXPECT_EQ(s.CasPitchMoment, 20 * 0.2 / 2 * 30000);
   EXPECT_EQ(s.CasRollMoment, 10 * (125 / 1.0 / 250) * 30000);
   EXPECT_EQ(s.CasYawMoment, 0);
+
+  // A jet in the same thin air has no reaction control.
+  s.EngineType = "jet";
+  FormReactionControl(s, shell);
+  EXPECT_EQ(s.CasPitchMoment, 0);
+  EXPECT_EQ(s.CasRollMoment, 0);
+  s.EngineType = "roket";
+
+  // A demand under the limit stays, and the roll follows the stick both ways.
+  s.ElevatorInput = 0.1;
+  for (const double stick : {125.0, 50.0, -50.0, -125.0}) {
+    s.StickLateral = stick;
+    FormReactionControl(s, shell);
+    EXPECT_EQ(s.ElevatorInput, 0.1) << stick;
+    EXPECT_NEAR(s.CasPitchMoment, 20 * 0.1 / 2 * 30000, 1e-6) << stick;
+    EXPECT_NEAR(s.CasRollMoment, 10 * (-stick / 1.0 / 250) * 30000, 1e-6) << stick;
+  }
+
   s.DynamicPressure = 300;
   FormReactionControl(s, shell);
   EXPECT_EQ(s.CasPitchMoment, 0);
@@ -350,6 +498,19 @@
   FormPilotDemand(s, a, settings, shell);
   EXPECT_EQ(s.ElevatorDemand, e0 + 50 * 2.0 / 573);
   EXPECT_EQ(s.RudderDemand, 1.5 * 20 / 573.0 + 0.02);
+  // The stick the other way, then centred: trim and held rudder remain.
+  s.StickPitch = -50;
+  s.StickLateral = -20;
+  FormPilotDemand(s, a, settings, shell);
+  EXPECT_NEAR(s.ElevatorDemand, e0 - 50 * 2.0 / 573, 1e-12);
+  EXPECT_NEAR(s.RudderDemand, -1.5 * 20 / 573.0 + 0.02, 1e-12);
+  s.StickPitch = 0;
+  s.StickLateral = 0;
+  FormPilotDemand(s, a, settings, shell);
+  EXPECT_NEAR(s.ElevatorDemand, e0, 1e-12);
+  EXPECT_NEAR(s.RudderDemand, 0.02, 1e-12);
+  s.StickPitch = 50;
+  s.StickLateral = 20;
   s.PitchHoldOn = 1;  // light in hold: the stick alone
   FormPilotDemand(s, a, settings, shell);
   EXPECT_EQ(s.ElevatorDemand, 50 / 573.0);
@@ -393,6 +554,14 @@
   EXPECT_EQ(s.StickPitch, 0);
   const double u = 9 / (5 * 1.25) - 1;
   EXPECT_EQ(s.StickLateral, 1 * 1.25 * 1.25 * (u * u));
+  // As far to the right, and on the view centre.
+  s.SteeringPointerX = 400 + 9;
+  ProcessLoopInput(s, r, a, settings, shell, seams);
+  EXPECT_EQ(s.StickLateral, -1 * 1.25 * 1.25 * (u * u));
+  s.SteeringPointerX = 400;
+  ProcessLoopInput(s, r, a, settings, shell, seams);
+  EXPECT_EQ(s.StickLateral, 0);
+  s.SteeringPointerX = 400 - 9;
 
   // The pitch stick's travel: +-CInt(120 s), to -CInt(240 s) with weight shift.
   s.SteeringPointerY = 300 - 400;
@@ -412,6 +581,11 @@
       const double u = x * scale / (5 * scale) - 1;
       EXPECT_EQ(ShapeLateralStick(x * scale, scale), 1 * 1.25 * scale * (u * u)) << x << " at " << scale;
       EXPECT_EQ(ShapeLateralStick(-x * scale, scale), -1 * 1.25 * scale * (u * u)) << x << " at " << scale;
+    }
+    // The dead zone: within 5 x scale of the centre the stick rests.
+    for (const double x : {0.0, 2.5, 4.9}) {
+      EXPECT_EQ(ShapeLateralStick(x * scale, scale), 0) << x << " at " << scale;
+      EXPECT_EQ(ShapeLateralStick(-x * scale, scale), 0) << x << " at " << scale;
     }
   }
 }
@@ -480,6 +654,21 @@
   EXPECT_EQ(p.s.PFactorMoment, (t1 - t2) * d / 2);
   EXPECT_EQ(p.s.PropellerTorqueMoment, -(p.s.PowerAvailable - p.s.PowerBalance) * 200 * p.s.ChargeDensityRatio);
   EXPECT_EQ(p.s.PropellerSideMoment, 0);
+
+  // Nose down the half-discs change places; a flow along the axis loads them
+  // alike.
+  const auto moment = [](double angleOfAttack) {
+    Piston q;
+    q.a.LaunchSpeed = 60;
+    q.a.TailHoldFlag = 1;
+    q.s.AngleOfAttack = angleOfAttack;
+    q.s.PropellerAngle = 1.9;
+    q.s.PistonTorqueFactor = 200;
+    RunPistonEngine(q.s, q.a);
+    return q.s.PFactorMoment;
+  };
+  EXPECT_NEAR(moment(-0.15), -p.s.PFactorMoment, 1e-9);
+  EXPECT_NEAR(moment(0), 0, 1e-9);
 }
 
 TEST(Propulsion, BoostStageAndChargeDensityAtHeight) {
